Two checks on received configurations can pass with the wrong configuration in place. After a refused file, the look may come from the cache, and after a match, "Mine" only has to be indexed. Both should prove which file is in effect, so that regressions show.

The refusal part of the first test says that a refused configuration changes nothing, but it verifies this with GetCandidateConfigFromFile("ZedQuill"). That function reads a file once and then answers from a cache by name. The test has just released `theirs`, a configuration of the same name, so the cache is probably still filled when `still` is requested. HeadOf(still) then describes the object read before the refusal and says nothing about the file or the index afterwards. The end of the second test has a similar gap: after the match is over and the index is rebuilt, it only asks that FindCandidateDataFile("Mine") is not null, which any file of that name satisfies.

Suppose a faulty ReceiveConfig returns false for the "Somebody" record but has already written its contents, with HeadM, over the stored file. Under the present lines the cached object still answers "HeadF" and the test passes. Once ForgetCandidateConfigFile("ZedQuill") precedes the request, the file is read again and the answer is no longer "HeadF", so the test fails. Likewise, if the rebuild left the installation's "Mine" in the index, the present check would accept its path, while a fresh read would give that file's head instead of the expected "HeadF".

I drop the cached entry and go through the same lookup, rather than open the stored file directly, because the lookup is what decides the look a candidate wears. A fresh read alone would not notice the index moving to another file with the same head. I therefore also take the path from FindReceivedConfig before the refused record arrives and compare the indexed path with it afterwards. For "Mine" the head is enough, since the user's and the installation's files probably differ in it, and a user's file is meant to take the place of a stock one.

The existing checks stay, including the one that the next listener hears nothing more. The indexed path is asserted to be non-null before it becomes a std::string, and the reference to the new `mine` is released only when there is one. The program itself needs no change: a refusal is meant to store nothing, and the rebuild is meant to prefer the user's file, so both sharper checks should hold as things stand.

@@ -94,9 +94,15 @@
     theirs->Release();
     EXPECT_EQ(next.heard, std::vector<std::string>{"config ZedQuill"});   // the next listener hears it too
 
-    // A refused configuration changes nothing.
+    // A refused configuration changes nothing: the index still names the stored file, and that
+    // file, read again instead of answered from the cache, still holds the first look.
+    const std::string stored = FindReceivedConfig("ZedQuill");
     const std::vector<uint8_t> other = ConfigRecord("ZedQuill.candidatecfgxml", Look("Somebody", "M", "HeadM"));
     EXPECT_FALSE(ReceiveConfig(other.data(), other.size(), true));
+    const char* stillIndexed = FindCandidateDataFile("ZedQuill");
+    ASSERT_NE(stillIndexed, nullptr);
+    EXPECT_EQ(std::string(stillIndexed), stored);
+    ForgetCandidateConfigFile("ZedQuill");
     CCandidateConfig* still = GetCandidateConfigFromFile("ZedQuill");
     EXPECT_EQ(HeadOf(still), "HeadF");
     if (still) still->Release();
@@ -155,6 +161,12 @@
     RefreshCandidateConfigIndex();
     EXPECT_EQ(FindCandidateDataFile("Peer"), nullptr);
     EXPECT_NE(FindCandidateDataFile("Mine"), nullptr);
+    // The user's file still takes the place of the installation's one of its name; it is read
+    // again, so that the cache cannot answer for it.
+    ForgetCandidateConfigFile("Mine");
+    CCandidateConfig* mine = GetCandidateConfigFromFile("Mine");
+    EXPECT_EQ(HeadOf(mine), "HeadF");
+    if (mine) mine->Release();
 }
 
 } // namespace
